In the link verdict, ordinary failures and "try later" answers are handled by separate branches that repeat the same steps, and the once-a-day counting rule is buried inside one of them. Handle failed checks in one place, with that rule stated on its own and every verdict unchanged.

The switch in judgeLinkCheck has two groups of cases for a check that did not reach the page. For failed and nameNotFound it stores outcome.error in after.lastError and returns counted(...). For tryLater it stores the same error, tests whether the check may count, and then either returns the same counted(...) call or returns after as it stands. The only real difference is that test, but the repeated assignment and call hide it, and a change to how failures are recorded has to be made twice.

I want the three kinds to share one branch and the difference to become a named predicate, countsAsFailure. It answers true for any kind other than tryLater. For tryLater it keeps the present condition: failureCount is 0, or at least kTryLaterCountsOncePerSecs has passed since lastFailureAt. The comment about busy or slow sites moves with the condition. I considered putting the test inside counted, but then that function would sometimes not count, which contradicts its name. Letting failed and nameNotFound fall through into the existing tryLater condition would be wrong, because it would limit them to one counted failure a day as well.

Take a link with failureCount 1 and a tryLater outcome 10 hours after lastFailureAt. The header sets the limit to 24 hours, so the present condition is false and after is returned with the new lastError but no extra failure. With the predicate, the kind is tryLater, the count is not 0 and 36000 seconds is below 86400, so the result is the same. If the outcome is nameNotFound instead, the present code counts it straight away, and the predicate is true on its first operand, so it is still counted.

The comparison stays >=, so a tryLater exactly 24 hours after the last failure still counts. The predicate has to read before, not a partly updated state, and both failureCount and lastFailureAt come from there. Callers use judgeLinkCheck with the same arguments and need no change. Tests should pin down a first tryLater, one just under the limit, one exactly at it, and an ordinary failure soon after another.

@@ -45,6 +45,16 @@
     health.checkedAt = now;
     health.movedTo = movedTo;
     return health;
+}
+
+// Whether a check that did not reach the page adds to the run of failures.
+//
+// A busy or slow site says nothing about the page; counted once a day at
+// most, a site that is always slow still ends up dead after days of it.
+bool countsAsFailure(const LinkHealth& before, const LinkCheckOutcome& outcome, const QDateTime& now)
+{
+    return outcome.kind != LinkCheckOutcome::Kind::tryLater || before.failureCount == 0
+        || secondsBetween(before.lastFailureAt, now) >= linkverdict::kTryLaterCountsOncePerSecs;
 }
 
 LinkHealth counted(LinkHealth health, const LinkCheckOutcome& outcome, const QDateTime& now)
@@ -96,14 +106,9 @@
         return after;
     case Kind::failed:
     case Kind::nameNotFound:
-        after.lastError = outcome.error;
-        return counted(std::move(after), outcome, now);
     case Kind::tryLater:
         after.lastError = outcome.error;
-        // A busy or slow site says nothing about the page; counted once a day at
-        // most, a site that is always slow still ends up dead after days of it.
-        if (before.failureCount == 0
-            || secondsBetween(before.lastFailureAt, now) >= linkverdict::kTryLaterCountsOncePerSecs)
+        if (countsAsFailure(before, outcome, now))
             return counted(std::move(after), outcome, now);
         return after;
     }
